The option menu's drop-down does not show which value is current. Its entries all look alike, so someone who opens a long list, or one whose shown value is cut on the face, has to compare labels to find the present choice.

Put a check mark in front of the entry that matches the shown value, with the labels still lined up. The mark should follow the value when the user picks an entry or the program sets one, survive a new list of values, and take the drop-down text colour of the current appearance mode. A shown value outside the list marks nothing. The drop-down may become slightly wider.

In rebuild_menu each entry is added as a command with two things only, a label and a script that carries its index. Nothing there looks at value_, so the menu has no idea which of its entries is the one on the face. choose and set both change value_ and call paint, and neither touches the menu. The information is available in the widget, but it never reaches the drop-down.

The most obvious Tk answer is to turn the entries into radiobutton entries. I decide against that, because a radiobutton needs a Tcl variable that has to be kept equal to value_, and its indicator has its own colour option. It would also change the entry type for any code that inspects the menu. A command entry with -compound left and an -image keeps the type, the label and the -command script exactly as they are, and adds only a picture in front of the label.

The picture comes from app().photo, which renders once per key and keeps the result, and draw_polyline gives an anti-aliased stroke. The key starts with menu_mark and also holds the size and the colour, so a light and a dark mark are separate images. The prefix matters because that cache is shared by the whole App; I pick one that another widget is unlikely to use, though it is worth a quick search.

If only the current entry had an image, its label would start further right than the others and would jump when the choice moves. So every entry gets an image of the same size, and the unmarked ones get a fully transparent one. I let an empty colour mean blank, which keeps this to one function and one key scheme. It also covers a text colour that resolves to an empty string: the result is a blank image and not an attempt to parse an empty colour.

The timing needs a choice. Marking everything in open_dropdown, just before the popup, would be a single place, but the mark would then be wrong on a menu that is already open when the program calls set, and a test could only see it by popping the menu up. I prefer to update the entries when the value changes. choose and set remember the previous value and pass it along with the new one, and only entries equal to either of them are reconfigured. The other entries already hold the blank image. The menu already exists when choose gets past its exists() check, but set has no such check of its own, so the call there is guarded.

Take the values Low, Medium and High with Low shown. Today, after choose(2), the face shows High and the three menu entries are exactly as they were, with labels and scripts only. With the change, entry 0 starts with the check mark and entries 1 and 2 start blank. choose(2) then gives entry 0 the blank image and entry 2 the mark, and does not touch entry 1. This happens before the command runs, so a command that replaces the list simply gets a freshly built menu.

Now take set("Custom") on the same list while High is shown. Today only the face changes. With the change, entry 2 equals the previous value and goes blank, and no entry equals Custom, so nothing is marked. That is the honest picture, since set accepts any string. If set_values later supplies a list that contains Custom, rebuild_menu compares each new entry with value_ and marks it. If a list holds the same text twice, both entries are marked, because the widget stores a string and not an index.

Appearance is the remaining case. refresh_colors resolves the drop-down text colour and configures the menu with it, but an image does not follow -foreground, so a dark mark would stay on a dark menu. Calling the same marking function there with the shown value as both the previous and the new one replaces just the marked image. The active foreground is the same fg, so the mark also matches the label under the pointer.

The visible cost is width: each entry grows by the image, which is ten logical units plus a third of that as a gap before the label. The face is not involved. The image size follows app.px at the time it is requested, so if the scaling changes after the menu is built, entries that are not touched keep their old image until the list is rebuilt.

A test can read -image with entrycget on menu_path() and needs no popup. It should pin down that the marked entry differs from the others and that the others are equal to each other, after creation, choose, set and set_values. It should also check that a value outside the list leaves all images equal, that switching the mode changes the marked image, and that labels and the command call behave as before.

@@ -4,7 +4,8 @@
  * entry calls one handler with its index, and that handler calls choose, which shows the value and
  * runs the command; set only shows a value. build must run first, since it makes the canvas, the
  * menu and the handler index that rebuild_menu writes into each entry. paint redraws at the last
- * drawn size.
+ * drawn size. An entry equal to the shown value carries a check mark; rebuild_menu, choose, set and
+ * refresh_colors keep it in step with the value and the colours.
  */
 #include "ui/toolkit/option_menu.h"
 
@@ -13,6 +14,38 @@
 #include "ui/toolkit/theme.h"
 
 namespace brisvane::tk {
+
+namespace {
+
+// The image in front of an entry's label: a check mark in `color`, or a blank of the same size when
+// `color` is empty, so that the labels of marked and unmarked entries line up.
+const std::string& entry_mark(App& app, const std::string& color) {
+    const int side = std::max(8, app.px(10));
+    // The mark fills a square on the left; the third of a side after it is the gap to the label.
+    const int width = side + side / 3;
+    return app.photo("menu_mark|" + std::to_string(side) + "|" + color, [&] {
+        RgbaImage img(width, side);
+        if (color.empty()) return img;
+        const double t = std::max(1.6, side / 6.0);
+        draw_polyline(img, {{t / 2, side * 0.5}, {side * 0.4, side - t}, {side - t / 2, side * 0.2}}, t,
+                      app.rgb(color));
+        return img;
+    });
+}
+
+// Moves the check mark from the entries equal to `before` to those equal to `now`. Other entries
+// are blank already and are left alone. With both the same, the mark is only drawn in `color` again.
+void move_mark(App& app, const std::string& menu, const std::vector<std::string>& values, const std::string& before,
+               const std::string& now, const std::string& color) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool marked = values[i] == now;
+        if (!marked && values[i] != before) continue;
+        app.exec({menu, "entryconfigure", static_cast<int>(i), "-image",
+                  entry_mark(app, marked ? color : std::string())});
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<OptionMenu> OptionMenu::create(Widget& parent, OptionMenuOptions options) {
     return Maker<OptionMenu>::make(parent, std::move(options));
@@ -78,8 +111,11 @@
 void OptionMenu::rebuild_menu() {
     // Every entry is cleared first, so entry i always carries index i of the current values.
     app().exec({menu_, "delete", 0, "end"});
+    const std::string mark_color = app().resolve(options_.dropdown_text_color);
     for (std::size_t i = 0; i < options_.values.size(); ++i) {
-        app().exec({menu_, "add", "command", "-label", options_.values[i], "-command",
+        // The shown value may be missing from the list; then every entry gets the blank image.
+        const std::string& mark = entry_mark(app(), options_.values[i] == value_ ? mark_color : std::string());
+        app().exec({menu_, "add", "command", "-label", options_.values[i], "-compound", "left", "-image", mark, "-command",
                     handler_command(choose_handler_) + " " + std::to_string(i)});
     }
 }
@@ -164,7 +200,9 @@
 
 void OptionMenu::choose(int index) {
     if (!exists() || index < 0 || index >= static_cast<int>(options_.values.size())) return;
+    const std::string before = value_;
     value_ = options_.values[index];
+    move_mark(app(), menu_, options_.values, before, value_, app().resolve(options_.dropdown_text_color));
     paint();
     if (options_.command) {
         // A strong reference and a copy of the command keep both alive while the command runs,
@@ -178,7 +216,10 @@
 void OptionMenu::set(const std::string& value) {
     // Any string can be shown; it need not be one of the values.
     if (value == value_) return;
+    const std::string before = value_;
     value_ = value;
+    if (exists())
+        move_mark(app(), menu_, options_.values, before, value_, app().resolve(options_.dropdown_text_color));
     paint();
 }
 
@@ -199,6 +240,8 @@
     const std::string fg = app().resolve(options_.dropdown_text_color);
     app().exec({menu_, "configure", "-background", bg, "-foreground", fg, "-activebackground",
                 app().resolve(options_.dropdown_hover_color), "-activeforeground", fg});
+    // The check mark is an image, so it does not follow -foreground by itself.
+    move_mark(app(), menu_, options_.values, value_, value_, fg);
     paint();
 }
 
